The up-down takes its room from the associate when it is attached, but later changes forget this. Changing AlignButton narrows the associate again, and changing Orientation lets the buttons stick out past the pair or cover the associate's text. Attaching to a different control leaves the previous associate narrowed.

While the buttons still stand beside the associate, changing either property should keep the pair's total width, with the buttons capped at half of it when turned and at least the associate's height when turned vertical. Moving to another associate should give the previous one its width back. AlignButton should leave bounds alone while a form loads.

The up-down and its associate are laid out in one place today, PlaceBesideAssociate. It reads the associate's BoundsRect, takes the up-down's width off one side of it, and puts the buttons in the freed strip. That is right at the moment of attaching, because the associate then still has its full width. The comment there even says that the pair keeps its width.

The trouble is that SetAlignButton calls the same function when the pair already exists. By then the associate's bounds are no longer the pair's bounds, because the strip under the buttons has already been taken away. PlaceBesideAssociate cannot tell the difference, so it takes the button width a second time. The strip on the side that the buttons leave goes to nobody.

With numbers: an edit at left 10, width 100, height 21 gets an up-down 17 wide. After attaching, the edit spans 10 to 93 and the buttons span 93 to 110. Setting AlignButton to udLeft today moves the edit to 27 with width 66, so it still ends at 93, and the buttons go to 10. The strip from 93 to 110 is empty. Going back to udRight narrows the edit to 49, and each further switch costs another 17 pixels.

SetOrientation has the opposite fault: it swaps the control's own width and height and ignores the associate. In the same example the 17 by 21 buttons become 21 by 17 with their left edge still at 93, so they reach 114, four pixels past the pair. With udLeft they span 10 to 31 while the edit starts at 27, so they overlap the edit by four pixels.

SetAssociate has a related gap. When the up-down moves from one control to another, Unhook restores the first one's WindowProc, but its width stays reduced. The buttons go away and leave a hole next to the old associate.

What all three need is the rectangle of the pair. I could remember the associate's original bounds when attaching, but that needs new state in the class, and the state goes stale as soon as a program or a form resize moves either control. The current geometry already holds the answer: if the buttons touch the associate on the side that AlignButton names, the pair is the span from the leftmost to the rightmost edge of the two. So I derive it on demand, in file-local helpers, and the class declaration stays as it is.

StandsBeside decides whether that reading is justified. It wants the same parent, the same top, and edges that meet exactly on the given side. I do not compare heights, because a horizontal up-down may well be lower than its associate, for instance 17 against 21 after a turn. If a program has moved the buttons away, the test fails and the setters do what they do now: SetAlignButton goes through PlaceBesideAssociate, and SetOrientation only swaps the sizes.

In SetAlignButton the question has to be asked before FAlignButton changes, since the buttons still stand on the old side at that point. With the pair known as 10 to 110, switching to udLeft puts the buttons at 10 to 27 and the edit at 27 to 110, so the edit keeps its 83 pixels. Switching back gives exactly the bounds from before. The height of the buttons is still set to the associate's height, as today.

For a turn, the swapped width now comes out of the pair. The 17 by 21 buttons become 21 by 17 and span 89 to 110, and the edit shrinks to 79, so the right edge remains at 110. Turning back gives 17 by 21 buttons and an edit 83 wide again. I keep the swap instead of inventing a new size for the horizontal form, because callers already get swapped sizes from this setter.

A plain swap goes wrong when the associate is tall or the pair is narrow, since the old height could then eat most or all of the associate. I therefore cap the buttons at half of the pair's width. For a pair 40 wide and 21 high, the edit has 23 pixels and the buttons 17; after turning, both have 20. On the way back the width is 17, but a pure swap would make the buttons only 20 high. Hence a vertical up-down in a pair takes at least the associate's height, which gives 21.

When another control is given, the previous associate gets the whole pair rectangle before Unhook runs, and the buttons then move to the new one. I do this only when Value is not nullptr. A plain detach leaves the buttons standing where they are, and widening the associate then would slide it under them. It is also skipped when the buttons no longer stand beside the old associate, because its bounds are then the program's business.

Loading needs care as well. SetOrientation and SetAssociate already leave bounds alone under csLoading, since the form's stored bounds describe the finished layout. SetAlignButton has no such check. If the associate is already set when AlignButton is read, which can probably happen with an inherited form, it would rearrange bounds that are already right, so it gets the same check.

Attaching itself stays exactly as it is: PlaceBesideAssociate still takes the room from the associate's current bounds, even if the up-down happens to touch it beforehand. The print dialog and the controls demo both call SetAssociate, and their layouts should not shift. PlaceBesideAssociate keeps its SetParent call, while the paths that already know the pair do not need it, because StandsBeside has checked that the parents are equal.

Tests should pin down the bounds of both controls. The main case attaches to an edit of 100 by 21, switches AlignButton to udLeft and back, and expects widths of 83 and 17 at every stage. Another turns the pair to udHorizontal and back, for both alignments, and checks that the outer edges stay at 10 and 110. A narrow pair of 40 should show the cap and the restored height of 21.

Two more cases are worth having: moving from one edit to another returns the first to width 100, and passing nullptr changes no bounds. An up-down without an associate should still go from 17 by 25 to 25 by 17. One thing remains to be checked in the base class: an associate with a minimum width probably refuses to shrink below it, and the buttons would then overlap it, but that is already so on attaching.

@@ -6,6 +6,9 @@
  * WindowProc with a closure that holds this object, so the hook has to be undone before either of
  * the two goes away. FPressed, FHeld and FOver describe the current press and are shared by
  * painting, mouse handling and the repeat timer.
+ * Attaching takes the buttons' room from the associate, so from then on the two share one
+ * rectangle, the pair. It is not stored: as long as the buttons stand beside the associate it is
+ * read off their bounds, and changes of side, orientation or associate divide it anew.
  */
 #include "platform/controls/UpDown.h"
 
@@ -62,6 +65,38 @@
 }();
 
 constexpr UINT_PTR RepeatTimer = 1;
+
+// Whether the buttons touch the associate on the given side, with their tops level. The heights
+// may differ: turning the buttons makes them lower than the associate. False without associate.
+bool StandsBeside(const TControl* Buttons, const TControl* Associate, TUDAlignButton Side) {
+  if (Associate == nullptr || Buttons->Parent() != Associate->Parent()) return false;
+  TRect b = Buttons->BoundsRect();
+  TRect a = Associate->BoundsRect();
+  if (b.Top != a.Top) return false;
+  return Side == udRight ? b.Left == a.Right : b.Right == a.Left;
+}
+
+// The rectangle the two share, for buttons that stand beside the associate: as wide as both
+// together and as high as the associate.
+TRect PairBounds(const TControl* Buttons, const TControl* Associate) {
+  TRect b = Buttons->BoundsRect();
+  TRect a = Associate->BoundsRect();
+  return TRect(std::min(a.Left, b.Left), a.Top, std::max(a.Right, b.Right), a.Bottom);
+}
+
+// Divides Pair: the buttons get AWidth pixels on the given side, the associate gets the rest and
+// the full height.
+void LayOutPair(TControl* Buttons, TControl* Associate, const TRect& Pair, TUDAlignButton Side, Integer AWidth,
+                Integer AHeight) {
+  Integer rest = Pair.Width() - AWidth;
+  if (Side == udRight) {
+    Associate->SetBounds(Pair.Left, Pair.Top, rest, Pair.Height());
+    Buttons->SetBounds(Pair.Left + rest, Pair.Top, AWidth, AHeight);
+  } else {
+    Associate->SetBounds(Pair.Left + AWidth, Pair.Top, rest, Pair.Height());
+    Buttons->SetBounds(Pair.Left, Pair.Top, AWidth, AHeight);
+  }
+}
 }  // namespace
 
 TCustomUpDown::TCustomUpDown(TComponent* AOwner) : TWinControl(AOwner) {
@@ -104,8 +139,16 @@
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton Value) {
   if (FAlignButton == Value) return;
+  // Asked before the change, while the buttons still stand on the old side.
+  bool beside = StandsBeside(this, FAssociate, FAlignButton);
   FAlignButton = Value;
-  PlaceBesideAssociate();
+  // The bounds a form stores already fit its AlignButton.
+  if (ComponentState().Contains(csLoading)) return;
+  // Buttons that were moved away have no room of their own in the pair and take it anew.
+  if (beside)
+    LayOutPair(this, FAssociate, PairBounds(this, FAssociate), FAlignButton, Width(), FAssociate->Height());
+  else
+    PlaceBesideAssociate();
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation Value) {
@@ -113,14 +156,29 @@
   FOrientation = Value;
   // Turning the control swaps its width and height, so 17 by 25 becomes 25 by 17. While loading,
   // the bounds are left as they are.
-  if (!ComponentState().Contains(csLoading)) SetBounds(Left(), Top(), Height(), Width());
+  if (!ComponentState().Contains(csLoading)) {
+    if (StandsBeside(this, FAssociate, FAlignButton)) {
+      // The pair keeps its width, so the associate gives or gets the difference. The buttons take
+      // at most half of the pair, and upright ones are at least as high as the associate.
+      TRect pair = PairBounds(this, FAssociate);
+      Integer w = std::min<Integer>(Height(), pair.Width() / 2);
+      Integer h = Value == udVertical ? std::max<Integer>(Width(), FAssociate->Height()) : Width();
+      LayOutPair(this, FAssociate, pair, FAlignButton, w, h);
+    } else {
+      SetBounds(Left(), Top(), Height(), Width());
+    }
+  }
   Invalidate();
 }
 
-// The previous associate gets its own WindowProc back before the new one is hooked; nullptr just
-// unhooks. On hooking, the position overwrites whatever text the new associate held.
+// The previous associate gets its own WindowProc back before the new one is hooked, and the room
+// the buttons leave; nullptr just unhooks. On hooking, the position overwrites whatever text the
+// new associate held.
 void TCustomUpDown::SetAssociate(TWinControl* Value) {
   if (Value == FAssociate) return;
+  // With nullptr the buttons stay where they are, so the associate must not spread under them.
+  if (Value != nullptr && !ComponentState().Contains(csLoading) && StandsBeside(this, FAssociate, FAlignButton))
+    FAssociate->SetBoundsRect(PairBounds(this, FAssociate));
   Unhook();
   if (Value == nullptr) return;
   FAssociate = Value;
@@ -167,17 +225,12 @@
 
 void TCustomUpDown::PlaceBesideAssociate() {
   if (FAssociate == nullptr) return;
-  // The buttons take the associate's side inside its old bounds, so the pair keeps its width.
+  // For buttons that are not beside the associate yet: its present bounds become the pair's, and
+  // the buttons take their side inside them.
   Integer w = Width();
   TRect a = FAssociate->BoundsRect();
   SetParent(FAssociate->Parent());
-  if (FAlignButton == udRight) {
-    FAssociate->SetBounds(a.Left, a.Top, a.Width() - w, a.Height());
-    SetBounds(a.Right - w, a.Top, w, a.Height());
-  } else {
-    FAssociate->SetBounds(a.Left + w, a.Top, a.Width() - w, a.Height());
-    SetBounds(a.Left, a.Top, w, a.Height());
-  }
+  LayOutPair(this, FAssociate, a, FAlignButton, w, a.Height());
 }
 
 // Separators go in from the right, and the sign is not counted as a digit: for -32768, i starts at
